The portability unit hooks give their unit back by hand on each failure path. The seek, query, character and commit hooks repeat the same release-and-return sequence, and the character hooks must also reset the unit's error mark first. One forgotten release in a later change would leave a unit held after its call has ended. Make giving the unit back automatic however a hook ends, including through the statement error exit, where it must not be released twice. Results, last-error records and the order of operations on the unit must stay as they are today.

Every hook takes its unit through `held_unit`, but that struct only does half of the job. Its constructor acquires the unit, and nothing gives it back unless the hook calls `release()`. Ten failure exits therefore call `h.release()` themselves and then return: five in `seek`, and one each in `commit`, `__dravik_d_gethandle`, `__dravik_d_get_POSIX_fd`, `__dravik_d_readchar` and the `fail` lambda of `__dravik_d_writechar`. I see no exit that misses its release today. The weakness is that correctness depends on each author remembering it.

The cost of forgetting is high for a runtime library. A unit that stays marked as held after the hook has returned probably makes the next statement on that unit fail as recursive I/O or wait. The control block passed to `for__acquire_lub` is also a member of `held_unit`, so a unit that is still held would refer to storage that has gone out of scope.

The natural fix is a destructor on `held_unit` that releases whatever is still held. I prefer it to a cleanup lambda in each hook, which is what `__dravik_d_writechar` does now with `fail`, because a lambda still has to be called on every path. The lifetime order also works out: a destructor body runs before the members are destroyed, so `iocb` is still alive while `rec::release` runs. Copying has to be deleted, since two copies would release the same unit.

The first trap is a failed acquire. The constructor passes `&u` to `for__acquire_lub`, and I still have to check whether that function can store a block there and return nonzero as well. Today it does not matter, because hooks test `ok()` and return without calling `release()`. With a destructor it would matter: the hook could release a unit that another statement holds. The constructor therefore sets `u` to null whenever `taken` is not 0, and the destructor then has nothing to do.

The second trap is the statement error exit. `leave` hands the unit to `for__stmt_error`, which releases it, and a destructor that still had the pointer would release it again. I make `leave` a member of `held_unit` that clears `u` before it calls `for__stmt_error`. The arguments stay the same, with mode 1 and the message number given twice, and `iomsg` and `iomsg_length` are still cleared first. A free function taking a bare `for_lub*` could not tell the holder that ownership has moved.

The third trap is the `ret_err` mark in `return_flags`. The two character hooks set it during the call, and they must put it back before the release, because afterwards another thread may own the unit. A separate guard object would be destroyed too late on the success path, where the release happens explicitly inside the return expression. So `held_unit` keeps the mark itself: `handle_errors` sets it and remembers its later value, and `release()` applies that value just before `rec::release`.

The two character hooks differ in that later value, and I keep the difference. `__dravik_d_readchar` always clears the mark, so it passes `false`. `__dravik_d_writechar` restores what it found, so it passes the old state of the bit. On the `leave` path the writer does not restore the mark today, since the exit probably needs it to know that the error is handled. The new `leave` does not touch it either.

Success paths still need an explicit release, because several hooks turn a failed release into -1 and a destructor cannot change a return value. I add `finish(result)`, which releases and returns either the result or -1. Its argument is evaluated before the body runs, so in `__dravik_d_curpos_i8` the position is computed while the unit is still held. It is a template because that hook and `__dravik_d_gethandle` return 64-bit values while the others return 32-bit ones.

I do not use `finish` in `seek` or `commit`. `seek` ends with `return h.release()`, which passes on whatever nonzero value the release gives, and I cannot assume that this value is always -1. `commit` maps the release to a logical 1 or 0. Both keep their final expressions, and only the failure exits in front of them become simpler.

`seek` gains the most. Its setup is a chain of conditions, each with its own release block, and one branch nests the computation of the target position. Once failures need no cleanup, the work before the move becomes `settle_before_move` and the move itself becomes `move_handle`, each returning a bool. The order stays the same: read-ahead is discarded, then the pending end mark goes out, then buffered output, then the handle moves. The check for a connected seekable disk still comes before the discard, so a console keeps its unread input.

Take a unit whose handle stands at byte 250 and a call with offset -251 and origin 1. Today `base` becomes 250, `base + offset` is -1, the compound condition is true, and the hook releases the unit and returns -1 without moving the file. With `move_handle` the same sum of -1 makes it return false before it reaches `plat::seek_handle` with a target. `seek` then returns -1 and the destructor releases the unit. With offset 50 instead, both versions seek to 300 from the start of the file.

The overflow test needs the same care. With `base` at 10 and an offset of `INT64_MAX`, the comparison is 10 > 0, so the move is refused, now as before. A failed query of the position or length today sets `base` to -1, which the later test rejects; the helper returns false at once instead. The call with offset 0 and origin 1 keeps its own branch, which only asks for the current position and stores it in `at`.

`commit` shows the simpler pattern. For a unit that is held but not connected, the code now releases it and returns 0. The new condition `!h.ok() || !connected(h.u)` also returns 0, and the destructor gives the unit back if it was taken. The short circuit matters, because `h.u` is null when the acquire failed. The ignored result of `for__write_output` is a separate question and stays as it is.

Existing tests already pin many of the results, such as -1 from `__dravik_d_fseek` for origin 3. The most useful additional check is to reuse a unit after a failure: after a refused seek or a query of a unit that is not connected, an ordinary statement on the same unit should succeed. For the writer, a call that ends through `leave` followed by another call on that unit would show that the unit is released exactly once.

@@ -48,22 +48,55 @@
 bool connected(const for_lub* u) { return (u->conn_flags & conn_connected) != 0; }
 bool formatted(const for_lub* u) { return (u->open_flags & open_formatted) != 0; }
 
-// A unit held by one hook call.
+// A unit held by one hook call.  However the call ends, the unit is given back once: by
+// release() or finish() where the release's result counts, by leave() through the error
+// exit, else by the destructor.
 struct held_unit {
   for_iocb iocb{};
-  for_lub* u = nullptr;
+  for_lub* u = nullptr;  // null when the unit was not taken, or is given back
   int taken = 0;
+  bool errors_handled = false;  // handle_errors() was called
+  bool err_mark_after = false;  // the ret_err mark the unit is given back with
 
   held_unit(std::int32_t unit, std::int32_t kind) {
     taken = for__acquire_lub(unit, &u, &iocb, kind);
     if (taken == 0 && !u) taken = zrt::err::insufficient_memory;
-  }
+    // A unit that was not taken is not this call's to release.
+    if (taken != 0) u = nullptr;
+  }
+  held_unit(const held_unit&) = delete;
+  held_unit& operator=(const held_unit&) = delete;
+  ~held_unit() { release(); }
+
   bool ok() const { return taken == 0; }
-  // The release's result: 0, or nonzero when it failed.
+  // Errors count as handled while the unit is held; `after` is the mark it has afterwards.
+  void handle_errors(bool after) {
+    u->return_flags |= ret_err;
+    errors_handled = true;
+    err_mark_after = after;
+  }
+  // The release's result: 0 (also when nothing is held), or nonzero when it failed.
   int release() {
-    const int r = u ? rec::release(u) : 0;
+    for_lub* const held = u;
     u = nullptr;
-    return r;
+    if (!held) return 0;
+    // The mark goes back first: after the release the unit may be another statement's.
+    if (errors_handled) assign(held->return_flags, ret_err, err_mark_after);
+    return rec::release(held);
+  }
+  // Releases the unit and returns the hook's result, or -1 when the release failed.
+  template <typename T>
+  T finish(T result) {
+    return release() == 0 ? result : T{-1};
+  }
+  // The error exit of a statement, taken by the character writer for the failures it
+  // returns as message numbers; the exit itself releases the unit.
+  std::int32_t leave(int message) {
+    for_lub* const held = u;
+    u = nullptr;
+    held->stmt->iomsg = nullptr;
+    held->stmt->iomsg_length = 0;
+    return for__stmt_error(held, 1, message, message);
   }
 };
 
@@ -100,14 +133,6 @@
   return 0;
 }
 
-// The error exit of a statement, taken by the character writer for the failures it returns
-// as message numbers; the unit is released.
-std::int32_t leave(for_lub* u, int message) {
-  u->stmt->iomsg = nullptr;
-  u->stmt->iomsg_length = 0;
-  return for__stmt_error(u, 1, message, message);
-}
-
 // The logical byte position of a connected unit, or -1.
 std::int64_t position_of(for_lub* u) {
   std::int64_t pos = 0;
@@ -123,40 +148,35 @@
   return pos;
 }
 
+// Brings the file up to date with the unit before a move: no read-ahead, no end mark and no
+// output left waiting.  False when a step failed.
+bool settle_before_move(for_lub* u) {
+  if (for__discard_read_ahead(u, 0) != 0 || flush_pending(u) != 0) return false;
+  // Output held in the buffer belongs before the move.
+  return !(u->io_flags & io_out_buffered) || for__write_output(u, nullptr, 0) >= 0;
+}
+
+// Moves the unit's handle by offset from origin and stores where it then stands; false when
+// the target cannot be found or reached.
+bool move_handle(for_lub* u, std::int64_t offset, std::int32_t origin, std::int64_t* at) {
+  if (offset == 0 && origin == 1) return plat::seek_handle(u->handle, 0, 1, at);
+  std::int64_t base = 0;
+  if (origin == 1 && !plat::seek_handle(u->handle, 0, 1, &base)) return false;
+  if (origin == 2 && !plat::handle_length(u->handle, &base)) return false;
+  // The target first: a position before the file's start leaves the file where it is.
+  if (base < 0 || (offset < 0 ? base + offset < 0 : base > INT64_MAX - offset)) return false;
+  return plat::seek_handle(u->handle, base + offset, 0, at);
+}
+
 std::int32_t seek(std::int32_t unit, std::int64_t offset, std::int32_t origin) {
   if (origin < 0 || origin > 2) return -1;
   held_unit h(unit, k_kind_seek);
   if (!h.ok()) return -1;
   for_lub* u = h.u;
   // A console or a pipe cannot move: its unread input stays where it is.
-  if (!connected(u) || !rec::seekable_disk(u) || for__discard_read_ahead(u, 0) != 0) {
-    h.release();
-    return -1;
-  }
-  if (flush_pending(u) != 0) {
-    h.release();
-    return -1;
-  }
-  // Output held in the buffer belongs before the move.
-  if ((u->io_flags & io_out_buffered) && for__write_output(u, nullptr, 0) < 0) {
-    h.release();
-    return -1;
-  }
+  if (!connected(u) || !rec::seekable_disk(u)) return -1;
   std::int64_t at = 0;
-  if (!(offset == 0 && origin == 1)) {
-    std::int64_t base = 0;
-    if (origin == 1 && !plat::seek_handle(u->handle, 0, 1, &base)) base = -1;
-    if (origin == 2 && !plat::handle_length(u->handle, &base)) base = -1;
-    // The target first: a position before the file's start leaves the file where it is.
-    if (base < 0 || (offset < 0 ? base + offset < 0 : base > INT64_MAX - offset) ||
-        !plat::seek_handle(u->handle, base + offset, 0, &at)) {
-      h.release();
-      return -1;
-    }
-  } else if (!plat::seek_handle(u->handle, 0, 1, &at)) {
-    h.release();
-    return -1;
-  }
+  if (!settle_before_move(u) || !move_handle(u, offset, origin, &at)) return -1;
   // Every connection keeps its byte position, so that a record written next knows where
   // it starts.
   u->current_pos = u->file_pos = at;
@@ -293,12 +313,8 @@
 
 std::int32_t commit(std::int32_t unit, bool to_disk) {
   held_unit h(unit, for_kind_flush);
-  if (!h.ok()) return 0;
+  if (!h.ok() || !connected(h.u)) return 0;
   for_lub* u = h.u;
-  if (!connected(h.u)) {
-    h.release();
-    return 0;
-  }
   (void)for__write_output(u, nullptr, 0);
   if (!rec::seekable_disk(u)) return h.release() == 0 ? 1 : 0;
   bool ok = for__discard_read_ahead(u, 0) == 0;
@@ -328,10 +344,7 @@
   held_unit h(unit, for_kind_query);
   if (!h.ok()) return -1;
   for_lub* u = h.u;
-  if (default_connection(u, 4) != 0) {
-    h.release();
-    return -1;
-  }
+  if (default_connection(u, 4) != 0) return -1;
   if (u->file_name && name && length) {
     const std::size_t n = std::strlen(u->file_name);
     if (*length > 0 && n < static_cast<std::size_t>(*length)) {
@@ -343,27 +356,24 @@
   const int64_t handle = (u->format_flags & fmt_no_handle) || plat::handle_unusable(u->handle)
                              ? 0
                              : static_cast<int64_t>(reinterpret_cast<std::intptr_t>(u->handle));
-  return h.release() == 0 ? handle : -1;
+  return h.finish(handle);
 }
 
 int32_t __dravik_d_get_POSIX_fd(int32_t unit) {
   held_unit h(unit, for_kind_query);
   if (!h.ok()) return -1;
   for_lub* u = h.u;
-  if (default_connection(u, 4) != 0) {
-    h.release();
-    return -1;
-  }
+  if (default_connection(u, 4) != 0) return -1;
   std::int32_t fd = u->c_descriptor;
   if (fd == -1) fd = unit == 5 ? 0 : unit == 6 ? 1 : unit == 0 ? 2 : -1;
-  return h.release() == 0 ? fd : -1;
+  return h.finish(fd);
 }
 
 int64_t __dravik_d_curpos_i8(int32_t unit) {
   held_unit h(unit, k_kind_position);
   if (!h.ok()) return -1;
-  const std::int64_t pos = connected(h.u) ? position_of(h.u) : -1;
-  return h.release() == 0 ? pos : -1;
+  if (!connected(h.u)) return -1;
+  return h.finish(position_of(h.u));
 }
 
 int32_t __dravik_d_curpos(int32_t unit) {
@@ -385,17 +395,12 @@
     record_error(h.taken, 0);
     return -1;
   }
-  for_lub* u = h.u;
-  u->return_flags |= ret_err;
-  if (default_connection(u, 1) != 0) {
+  h.handle_errors(false);
+  if (default_connection(h.u, 1) != 0) {
     record_error(0, plat::crt_errno());
-    clear(u->return_flags, ret_err);
-    h.release();
-    return -1;
-  }
-  const std::int32_t c = read_char(u);
-  clear(u->return_flags, ret_err);
-  return h.release() == 0 ? c : -1;
+    return -1;
+  }
+  return h.finish(read_char(h.u));
 }
 
 int32_t __dravik_d_writechar(int32_t unit, int32_t ch) {
@@ -405,28 +410,23 @@
     return -1;
   }
   for_lub* u = h.u;
-  const bool had_err = (u->return_flags & ret_err) != 0;
-  u->return_flags |= ret_err;
-  auto fail = [&](std::int32_t result) {
-    assign(u->return_flags, ret_err, had_err);
-    h.release();
-    return result;
-  };
+  // The unit gets the mark it came with back.
+  h.handle_errors((u->return_flags & ret_err) != 0);
   if (default_connection(u, 4) != 0 || for__discard_read_ahead(u, 0) != 0) {
     record_error(0, plat::crt_errno());
-    return fail(-1);
+    return -1;
   }
   for_shared_file* sf = u->shared_file;
   if (!formatted(u)) {
-    if (for__discard_read_ahead(u, 0) != 0) return leave(u, k_write_failed);
+    if (for__discard_read_ahead(u, 0) != 0) return h.leave(k_write_failed);
     if (u->record_type < zrt::rt::fixed || u->record_type > zrt::rt::stream_crlf) {
       for__issue_diagnostic(zrt::err::internal_failure, 2, "for_portlib", __LINE__);
-      return leave(u, zrt::err::internal_failure);
+      return h.leave(zrt::err::internal_failure);
     }
     rec::start_unf_record(u);
   } else {
     if (!sf || !sf->marks[sf_nonadv_pending]) {
-      if (const int r = open_fmt_record(u)) return leave(u, r);
+      if (const int r = open_fmt_record(u)) return h.leave(r);
     }
     // The record stays open for the characters and statements that follow.
     if (sf) {
@@ -440,10 +440,9 @@
   int message = 0;
   const std::int32_t r = write_char(u, static_cast<char>(ch & 0xFF), &message);
   u->record_type = type;
-  if (message != 0) return leave(u, message);
-  if (r != 0) return fail(r);
-  assign(u->return_flags, ret_err, had_err);
-  return h.release() == 0 ? 0 : -1;
+  if (message != 0) return h.leave(message);
+  if (r != 0) return r;
+  return h.finish(0);
 }
 
 int32_t COMMITQQ(const int32_t* unit) { return unit ? commit(*unit, true) : 0; }
